When shifting a zfp project goes wrong, the log says too little. The open failure names no file, and a read-only project and a failed write share one misleading message. A missing or non-numeric position or bound value leaves no trace at all. The log should identify the project and the specific cause in these cases, with the resulting files unchanged.

ModifyZFPFile gives its caller no result, so the debug log is the only place where a bad shift can be noticed. The translation dialog simply calls it with a path and a diff. Today the open failure prints a fixed sentence without the path or the system's reason. At the end, the isWritable test and EKFile::WriteReplacing sit in one condition, so both causes print that the file cannot be opened, although the function has already read and parsed it by then.

The quieter gap is in the values. textOf returns a null node when an element is missing or empty, and both the Position branch and the bounds loop skip such a node without a word. If Position is absent but West and East are there, the box moves and the position does not, and nobody is told. Text that is not a number is worse: toDouble yields 0 and the shift alone replaces it. Take a Position of "116.5,abc,50" with dx = 0.1, dy = 0.2 and dz = 0. The present lines write "116.6000000000,0.2000000000,50.0000000000" silently. The new lines write the same text, but the log also names the project, the tag Position and the value "abc".

I report the missing node inside textOf, because Position and the six bounds all go through it and each is fetched once, so each absent value gives one message. For the numbers I add a small parse lambda beside number, which both conversion sites use. It trims and converts as they do now, and it looks at the success flag that they ignore. Checking the text separately in textOf would be shorter, but Position is split at commas and a bound is not, so a bound such as "116,5" could pass a check by parts and still convert to 0. Checking at the conversion itself avoids that mismatch.

I considered refusing the write when a value is invalid. That would change which files get shifted, which is a different decision from making the log useful, so the conversion result is kept and only reported. The write step becomes two tests in the same order as now: a read-only project is refused first, with its own message and a return, and only then is the replacing write tried. Its failure message carries the byte count, which may help when space is the problem. I pass the path and the other texts to arg together, so a percent sign in a path cannot be taken for a placeholder. The messages stay with qDebug and in Chinese, like the existing ones.

A test can install a Qt message handler and pin three things: the example above keeps its output and logs "abc", a project without MinZ logs that tag while its other values still move, and a read-only file stays byte for byte the same with the not-writable message. A well-formed project should log none of these messages.

@@ -335,7 +335,7 @@
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "zfp文件打开失败！";
+        qDebug() << QString("%1打开失败！失败原因:%2").arg(strPath, file.errorString());
         return;
     }
     QDomDocument document;
@@ -357,8 +357,21 @@
     // A missing element and an empty one both end in a null node here, which the callers skip.
     // QDomNode copies share their data, so setting the value on the returned node changes the
     // document itself.
-    const auto textOf = [&root](const char* tag) { return root.elementsByTagName(tag).item(0).firstChild(); };
+    const auto textOf = [&root, &strPath](const char* tag) {
+        const QDomNode text = root.elementsByTagName(tag).item(0).firstChild();
+        if (text.isNull())
+            qDebug() << QString("%1缺少%2的值，该项未平移").arg(strPath, QString(tag));
+        return text;
+    };
     const auto number = [](double value) { return QString::number(value, 'f', 10); };
+    // Reports text that is no number; the conversion's result is used all the same.
+    const auto parse = [&strPath](const char* tag, const QString& value) {
+        bool bNumber = false;
+        const double result = value.trimmed().toDouble(&bNumber);
+        if (!bNumber)
+            qDebug() << QString("%1的%2含有无效数值：“%3”").arg(strPath, QString(tag), value);
+        return result;
+    };
     QDomNode position = textOf("Position");
     if (!position.isNull()) {
         const QStringList parts = position.nodeValue().split(QLatin1Char(','));
@@ -366,9 +379,9 @@
         QStringList shifted;
         // Parts past the third are kept unshifted. With dx = 0.1 and the other shifts 0,
         // "116.5,39.9,50" becomes "116.6000000000,39.9000000000,50.0000000000". Text that is no
-        // number reads as 0 and is replaced by the shift alone.
+        // number is logged, reads as 0 and is replaced by the shift alone.
         for (int i = 0; i < parts.size(); ++i)
-            shifted << number(parts[i].trimmed().toDouble() + (i < 3 ? deltas[i] : 0.0));
+            shifted << number(parse("Position", parts[i]) + (i < 3 ? deltas[i] : 0.0));
         position.setNodeValue(shifted.join(QLatin1Char(',')));
     }
     // Both ends of an axis take the same shift, so the box moves without changing its size.
@@ -377,7 +390,7 @@
     for (const auto& bound : bounds) {
         QDomNode text = textOf(bound.first);
         if (!text.isNull())
-            text.setNodeValue(number(text.nodeValue().trimmed().toDouble() + bound.second));
+            text.setNodeValue(number(parse(bound.first, text.nodeValue()) + bound.second));
     }
 
     QByteArray bytes;
@@ -390,9 +403,12 @@
     stream.flush();
     // The writable check comes first, so a read-only project is refused before the replacing write
     // is tried.
-    if (!QFileInfo(strPath).isWritable() ||
-        !EKFile::WriteReplacing(ToEK(strPath), bytes.constData(), size_t(bytes.size())))
-        qDebug() << QString("错误,无法打开%1文件").arg(strPath);
+    if (!QFileInfo(strPath).isWritable()) {
+        qDebug() << QString("错误,%1文件不可写，平移结果未保存").arg(strPath);
+        return;
+    }
+    if (!EKFile::WriteReplacing(ToEK(strPath), bytes.constData(), size_t(bytes.size())))
+        qDebug() << QString("错误,%1文件写入失败，共%2字节").arg(strPath, QString::number(bytes.size()));
 }
 
 // Tells whether the layer's bounds fit the globe. For one that does not, it appends a description
